`IPCClientBase::Close` waits for requests in flight by waking every 100 microseconds to look at the count. When a peer is slow to answer, that costs thousands of pointless wake-ups per second, and `Close` can still return late after the last request has ended. `Close` should sleep until that request ends and then return promptly, without making ordinary requests noticeably dearer. A `Request` call refused with 22 should also stop raising the process-wide `ipcClientActiveCounter`, since it sends nothing. Return values, request and error counts, and what `Close` waits for must stay the same.

`Close` clears `initialized_` and then loops on `inFlight_`, calling `usleep(100)` until the count is 0. The wait is needed, because `name_` is emptied right after it and an exchange may still be using that name. The way of waiting is the weakness. The closing thread wakes up to 10,000 times per second, and nearly all of those wake-ups find the same nonzero count.

The length of the wait depends on the peer. A receive can last 60 seconds with the default time-out, so one silent peer can keep this loop running for that long. The polling also costs latency at the other end: if the last request ends just after a check, `Close` sleeps out the rest of its interval. A longer sleep would save wake-ups but delay the return, and a shorter one would do the reverse. No interval fixes both, so I want the ending request to wake the closer.

The file already uses `std::atomic_ref`, so it is built as C++20, and the same standard gives atomics `wait` and `notify_all`. The obvious step is to wait on `inFlight_` itself and notify it after the decrement. I reject that because of object lifetime. `Close` also runs from the destructor, so the object may be gone as soon as the count reaches 0. A request that has just made the final decrement must not use a member of the object afterwards, not even to notify.

So the word that the closer sleeps on has to outlive every client. I put it in static storage in this file as `drainedClients`, a plain counter shared by all clients. The last request of a client that is being closed adds 1 to it and calls `notify_all`. It has to be `notify_all` because closers of different clients may sleep on the same word, and waking just one could pick the wrong one. A closer woken for another client checks its own count and sleeps again, which is cheap and should be rare.

The second question is how a request knows that somebody is waiting. If each request that brought the count to 0 notified, a client used by one thread would pay for an extra shared update on every call. Instead, the closer sets the top bit of `inFlight_`, named `kCloseWaiting`. The request already performs a `fetch_sub`, and the value returned by that operation tells it both things at once. Only the value `kCloseWaiting | 1` means that it was the last request and that a closer is waiting. An ordinary request therefore gains one comparison and no additional atomic operation. The member stays a `uint32_t`, so the class layout does not change.

The order of steps in the closer decides whether a wake-up can be lost. `WaitForRequests` reads `drainedClients` first, then sets the bit with `fetch_or` and looks at the count in the lower bits. If that count is nonzero, the final decrement comes later and must see the bit, so the increment of `drainedClients` comes later still. The value that the closer read is then out of date, and `wait` returns even if the notification arrives before the thread is asleep. The loop rechecks the count after each return, so spurious wake-ups are harmless.

Take one request in flight when `Close` is called, with a reply that arrives two seconds later. Today `inFlight_` is 1 and the loop may wake nearly 20,000 times before it reads 0. In the new form `fetch_or` returns 1 and leaves 0x80000001, and the closer sleeps. The request's `fetch_sub` returns 0x80000001 and leaves 0x80000000, so the request raises `drainedClients` and notifies. The closer repeats `fetch_or`, finds 0 in the lower bits, and clears the top bit. The count is then 0, as it is after the present loop.

With nothing in flight, the first `fetch_or` returns 0 and the closer never sleeps. Clearing the bit before `WaitForRequests` returns matters for a client that is initialised again, because its later requests should not send notifications that nobody needs. I clear it with `fetch_and`, not by storing 0, since a late call that is about to be refused may hold the count at 1 at that moment. Its own decrement still has to balance.

`Request` has a related waste. It raises `ipcClientActiveCounter` before it checks its arguments, so a refused call does two atomic updates on a counter that the whole process shares. `CloseIPCServLib` waits for that counter, yet a refused call never reaches a peer. I move the pair of updates into the branch that performs the exchange, where it still covers the exchange and its error logging. `inFlight_` must stay in front of the check, because `initialized_` may only be trusted once the call is counted.

For example, `Request(1, 1, "x", &len, &reply)` on an uninitialised object returns 22 today, after raising and lowering the process-wide counter. It will still return 22, and `requests_` and `errors_` will still each rise by 1, but the shared counter will not move. For a call that does reach the peer, the counter now falls just before `errors_` is updated instead of just after. `errors_` is still updated while `inFlight_` is raised, so `Close` continues to cover it.

Inside `Request`, dropping `inFlight_` has to remain the last use of the object. After `EndRequest` only the local `rc` is returned, and `EndRequest` itself touches nothing but static storage once it has decremented. I state this in a comment there, because a later member access after that call would look innocent.

A test should start a request against a peer that delays its answer, call `Close` from a second thread, and check that `Close` returns only after the request has its result. It should then initialise the same object again and complete another request, which pins down that the client is still usable after such a wait. Closing two clients at once, with replies ending at different times, would cover the shared word. I would avoid asserting tight timings, since those depend on the scheduler.

@@ -9,6 +9,42 @@
 #include "ipc/ipc_client.h"
 #include "ipc/ipc_client_internal.h"
 #include "log/logger.h"
+
+// ---- requests in flight --------------------------------------------------------
+
+namespace {
+
+// Top bit of inFlight_: a Close waits for the count in the lower bits to reach 0. A request sees
+// it in the value that its own decrement returns, so an ordinary request pays one comparison.
+constexpr uint32_t kCloseWaiting = 0x80000000u;
+
+// Rises each time the last request of a client with a waiting Close has ended. It is one word for
+// all clients, in static storage, because a client may be destroyed as soon as its count is 0:
+// the request that ended last must not touch the object again, not even to wake the waiter.
+std::atomic<uint32_t> drainedClients{0};
+
+// Takes one request off the count and wakes the waiting Close if it was the last one. The client
+// must not be used after this call.
+void EndRequest(std::atomic_ref<uint32_t> inFlight) {
+  if (inFlight.fetch_sub(1) != (kCloseWaiting | 1)) return;
+  drainedClients.fetch_add(1);
+  // Closers of different clients may sleep on this word, so all of them look again.
+  drainedClients.notify_all();
+}
+
+// Sleeps until no request is counted. drainedClients is read before the count: if the count is
+// not 0 yet, the last request raises drainedClients after that read, and wait returns.
+void WaitForRequests(std::atomic_ref<uint32_t> inFlight) {
+  for (;;) {
+    uint32_t seen = drainedClients.load();
+    if ((inFlight.fetch_or(kCloseWaiting) & ~kCloseWaiting) == 0) break;
+    drainedClients.wait(seen);
+  }
+  // Only the bit is cleared: a late call that is being refused may still be counted.
+  inFlight.fetch_and(~kCloseWaiting);
+}
+
+}  // namespace
 
 // ---- IPCClientBase -------------------------------------------------------------
 
@@ -73,16 +109,17 @@
 int IPCClientBase::Request(uint32_t code, size_t length, const void* data, size_t* replyLength,
                            char** reply) {
   // The counters rise before the argument checks, so a call on an uninitialised object counts as
-  // both a request and an error. inFlight_ stays raised until the return, and Close waits on it.
+  // both a request and an error. inFlight_ stays raised until EndRequest, and Close waits on it.
+  // ipcClientActiveCounter is shared by the whole process and rises only after the checks.
   std::atomic_ref<uint32_t>(requests_).fetch_add(1, std::memory_order_relaxed);
   std::atomic_ref<uint32_t> mine(inFlight_);
-  std::atomic_ref<uint32_t> active(ipcClientActiveCounter);
   mine.fetch_add(1);
-  active.fetch_add(1);
   int rc = 0;
   if (!initialized_ || replyLength == nullptr || reply == nullptr) {
     rc = zep::ipc::kErrInvalid;
   } else {
+    std::atomic_ref<uint32_t> active(ipcClientActiveCounter);
+    active.fetch_add(1);
     *replyLength = 0;
     *reply = nullptr;
     iovec body{const_cast<void*>(data), length};
@@ -100,10 +137,11 @@
       *reply = out.body;
       if (rc != 0 && logger_ != nullptr) logger_->error("IPCServRequestEx clientErr=%d\n", rc);
     }
+    active.fetch_sub(1);
   }
   if (rc != 0) std::atomic_ref<uint32_t>(errors_).fetch_add(1, std::memory_order_relaxed);
-  active.fetch_sub(1);
-  mine.fetch_sub(1);
+  // A waiting Close may let the object go from here on, so no member is used after this call.
+  EndRequest(mine);
   return rc;
 }
 
@@ -113,9 +151,7 @@
   // kErrInvalid. Requests already counted in inFlight_ finish before name_ and logger_ are
   // dropped.
   initialized_ = 0;
-  std::atomic_ref<uint32_t> mine(inFlight_);
-  while (mine.load() != 0)
-    usleep(100);
+  WaitForRequests(std::atomic_ref<uint32_t>(inFlight_));
   socket_ = -1;
   name_[0] = '\0';
   if (logger_ != nullptr) {
